The CellTable tests leave gaps in what they prove about the array handed to the spreadsheet. The array test fills its table with one narrow text and one unsigned number, so wide texts and 64-bit values are not followed into the array there. That test clears the array and then checks the table, but does not check that the array survives a later change to the table. Replacing a cell with a value of another type should be covered too. Please extend the tests for these cases and keep the existing checks, since an export writes its cells through this array.

The array is what matters in CellTable, because the block goes into the sheet in one call through Value2. Any type that to_array copies wrongly would therefore end up wrong in the sheet. The class has four ways to put a cell: put_text, put_wide_text, put_value and put_unsigned. The array test uses two of them: "top right" at row 1, column 3, and 7 at row 2, column 1. Its loop then checks those two cells and two empty ones, so a fault in copying a VT_UI8 would pass this test unnoticed.

A concrete case shows the gap. Suppose to_array narrowed a 64-bit value to 32 bits, so that 0x1234567890 became 0x34567890. With the present cases the loop sees VT_BSTR, VT_UI4 and two VT_EMPTY cells, so it passes. With 0x1234567890 put at row 1, column 2, the loop expects VT_UI8 and the whole number in ullVal, so the same fault fails the test. I choose a value above 32 bits for exactly this reason, since a small number would survive the narrowing.

The two additional cells fit into the rectangle the test already has. The wide text goes to row 2, column 2 and the 64-bit value to row 1, column 2, so the block stays 2 x 3 and its furthest row and column do not move. Row 1, column 1 and row 2, column 3 remain unfilled, so both VT_EMPTY cases keep their meaning. The comment that says two cells were put has to say four.

The loop body cannot take a second text as it stands, because it compares every VT_BSTR with the literal "top right" and every VT_UI4 with 7. I could branch on row and column inside the loop, but that would spread the expected values over two places. Instead, Case carries the expected text and number beside the type. Both have default member initializers, so the empty cases stay as short as they are, and a case reads as one complete statement about a cell. VT_UI8 gets its own branch, because it is read from ullVal and not from ulVal.

The text comparison in the loop builds a std::wstring from bstrVal, while text_at builds a std::u16string from the same kind of VARIANT. For the Case text I want one form, and std::u16string is the one put_wide_text takes. So I split the reading of a VARIANT out of text_at into text_of, and text_at becomes a call of it on table.cell. The marker for a wrong type moves along unchanged, which means a non-text element also fails the comparison instead of having bstrVal read from it. The check for "top right" is as strict as before: same characters, same length from SysStringLen.

The second gap is independence between table and array. The array test ends by clearing the array and then reading "top right" from the table, which covers one direction. The other direction is just as easy to break: place clears the old value of a cell, so if to_array shared the string, a later put would free it while the array still pointed to it. A caller that takes the array and then goes on filling the table would hand over a dangling string.

I put this in a test of its own, because the array test needs the table to hold "top right" at the end. The new test puts "before" at row 1, column 1, takes the array, puts "after" in the same cell, and reads the element back from the array. The array must still give "before", and the table must give "after". If the array merely pointed at the table's string, the read would go into freed memory. That is very likely to fail the comparison or be caught by a memory checker, though I cannot call it certain.

The third gap is replacement across types. In the first test the second put to row 1, column 1 stores the text "Renamed", over what is probably also a text. Replacing a text by a number is a different case, because the type has to change together with the value. I use row 2, column 3, which lies inside the 3 x 4 block, and put a text, 12, 0x9876543210 and a wide text there in turn. After each put that follows the first I check what cell gives back, so a stale VT_BSTR left under a number would show up as a wrong type.

Keeping this in the first test has a side benefit. The checks of 3 rows and 4 columns come right after it, so they also confirm that four puts to an inner cell do not grow the block. A separate test would have to build a block of its own to say that. What these checks do not show is whether a replaced string is freed, since a leak leaves no trace in the VARIANT.

Ownership in the tests needs some care. SafeArrayGetElement hands out a copy, so the new test clears the element as well as the array, as the loop already does for its elements. The expectations rest on what CellTable promises in its header: a cell's old value is cleared when it is replaced, and to_array returns an array that the caller clears. I therefore expect the present class to meet them, and nothing outside the tests has to change.

@@ -8,14 +8,18 @@
 
 namespace {
 
-std::u16string text_at(const CellTable& table, unsigned long row, unsigned long column)
+std::u16string text_of(const VARIANT& value)
 {
-  const VARIANT& value = table.cell(row, column);
   // The marker text makes a wrong type fail the comparison instead of reading bstrVal from a
   // VARIANT that holds something else.
   if (value.vt != VT_BSTR)
     return u"(not a text)";
   return std::u16string(reinterpret_cast<const char16_t*>(value.bstrVal), SysStringLen(value.bstrVal));
+}
+
+std::u16string text_at(const CellTable& table, unsigned long row, unsigned long column)
+{
+  return text_of(table.cell(row, column));
 }
 
 }
@@ -28,8 +32,17 @@
   table.put_wide_text(3, 2, u"\u9891\u9053");
   table.put_value(2, 4, 0x1234567890ULL);
   table.put_unsigned(3, 1, 255);
-  // A second put to the same cell must replace the first.
+  // A second put to the same cell must replace the first, also when it stores another type.
   table.put_text(1, 1, "Renamed");
+  table.put_text(2, 3, "pending");
+  table.put_unsigned(2, 3, 12);
+  EXPECT_EQ(VT_UI4, table.cell(2, 3).vt);
+  EXPECT_EQ(12u, table.cell(2, 3).ulVal);
+  table.put_value(2, 3, 0x9876543210ULL);
+  EXPECT_EQ(VT_UI8, table.cell(2, 3).vt);
+  EXPECT_EQ(0x9876543210ULL, table.cell(2, 3).ullVal);
+  table.put_wide_text(2, 3, u"\u9053");
+  EXPECT_EQ(u"\u9053", text_at(table, 2, 3));
   EXPECT_EQ(3u, table.rows());
   EXPECT_EQ(4u, table.columns());
 
@@ -50,6 +63,9 @@
   CellTable table;
   table.put_text(1, 3, "top right");
   table.put_unsigned(2, 1, 7);
+  table.put_wide_text(2, 2, u"\u9891\u9053");
+  // More than 32 bits, so that a narrowed copy shows.
+  table.put_value(1, 2, 0x1234567890ULL);
   VARIANT values = table.to_array();
   ASSERT_EQ(VT_ARRAY | VT_VARIANT, values.vt);
   ASSERT_EQ(2u, SafeArrayGetDim(values.parray));
@@ -67,20 +83,28 @@
     LONG row;
     LONG column;
     VARTYPE type;
+    // The text of a VT_BSTR and the number of a VT_UI4 or VT_UI8; not looked at for other types.
+    std::u16string text = {};
+    ULONGLONG number = 0;
   };
-  // Two cells were put, yet the array must cover the whole 2 x 3 rectangle, with VT_EMPTY in the
+  // Four cells were put, yet the array must cover the whole 2 x 3 rectangle, with VT_EMPTY in the
   // gaps.
-  for (const Case& c : {Case{1, 3, VT_BSTR}, Case{2, 1, VT_UI4}, Case{1, 1, VT_EMPTY}, Case{2, 3, VT_EMPTY}}) {
+  for (const Case& c : {Case{1, 3, VT_BSTR, u"top right"}, Case{2, 2, VT_BSTR, u"\u9891\u9053"},
+                        Case{2, 1, VT_UI4, {}, 7}, Case{1, 2, VT_UI8, {}, 0x1234567890ULL},
+                        Case{1, 1, VT_EMPTY}, Case{2, 3, VT_EMPTY}}) {
     LONG at[2] = {c.row, c.column};
     VARIANT value;
     VariantInit(&value);
     ASSERT_EQ(S_OK, SafeArrayGetElement(values.parray, at, &value));
     EXPECT_EQ(c.type, value.vt) << c.row << ", " << c.column;
     if (c.type == VT_BSTR) {
-      EXPECT_EQ(std::wstring(L"top right"), std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
+      EXPECT_EQ(c.text, text_of(value)) << c.row << ", " << c.column;
     }
     if (c.type == VT_UI4) {
-      EXPECT_EQ(7u, value.ulVal);
+      EXPECT_EQ(c.number, value.ulVal);
+    }
+    if (c.type == VT_UI8) {
+      EXPECT_EQ(c.number, value.ullVal);
     }
     // SafeArrayGetElement hands out a copy, whose string the caller has to free.
     VariantClear(&value);
@@ -90,3 +114,22 @@
   VariantClear(&values);
   EXPECT_EQ(u"top right", text_at(table, 1, 3)) << "the table keeps its own cells";
 }
+
+TEST(CellTable, ArrayKeepsItsCellsWhenTheTableChangesLater)
+{
+  CellTable table;
+  table.put_text(1, 1, "before");
+  VARIANT values = table.to_array();
+  ASSERT_EQ(VT_ARRAY | VT_VARIANT, values.vt);
+  // Replacing the cell frees the table's old string, which the array must not point to.
+  table.put_text(1, 1, "after");
+  EXPECT_EQ(u"after", text_at(table, 1, 1));
+
+  LONG at[2] = {1, 1};
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_EQ(S_OK, SafeArrayGetElement(values.parray, at, &value));
+  EXPECT_EQ(u"before", text_of(value)) << "the array keeps its own cells";
+  VariantClear(&value);
+  VariantClear(&values);
+}
